The list tests compare what the command prints and its exit status, but not what happens to the library file. Listing should only read. Have the shared list cases and the objcopy-made library also fail if the file is altered, or if a missing one gets created.

In run_list_cases, each case writes its library if it has sections, runs list and compares result.out, result.err and result.status. The objcopy test judges foreign.vexlib by the same three values. Neither looks at the file again after the run. If list rewrote the library while printing the right text, both would still pass, although a command that shows information has no business changing its input.

The shared runner is the right place for most of this, because every case that goes through it then gets the check without a new field in the case. The library's bytes have to be read after write_package succeeds and before the command starts, and then compared with the file's bytes after the run. The objcopy library needs its own comparison because its test calls run directly. It is also worth having for its own sake: a file that another tool laid out would probably come back with different bytes if it were written out again through the container code, even with its sections intact.

A case with no sections has no file to read. There the useful question is whether the path is still absent, so I compare file_exists(library) with !c.sections.empty(). For such a case both are false and the check holds. If list left an empty file behind with its messages unchanged, the present checks would pass, whereas the new one would compare true with false and fail. For foreign.vexlib, a run that prints version 3.1 with status 0 but changes one byte passes today and would fail on the content comparison.

I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary files on a mismatch. The case name goes into the runner's failure messages, as it does for the other checks. The command probably opens its input for reading only, so I expect these checks to hold with the program as it stands.

@@ -42,13 +42,21 @@
     // The space in the name checks that the path arrives as one argument and comes back whole in
     // the messages.
     std::string library = dir / "my lib.vexlib";
+    std::string before;
     if (!c.sections.empty()) {
       ASSERT_TRUE(write_package(library, c.sections)) << c.name;
+      before = read_file(library);
     }
     RunResult result = run({program("vexl-library"), "list", library});
     EXPECT_EQ(result.out, with_path(c.out, library)) << c.name;
     EXPECT_EQ(result.err, with_path(c.err, library)) << c.name;
     EXPECT_EQ(result.status, c.status) << c.name;
+    // Listing only reads: a library keeps its bytes, and a missing one isn't created. The contents
+    // are compared with == because EXPECT_EQ would print two whole binary files on a mismatch.
+    EXPECT_EQ(file_exists(library), !c.sections.empty()) << c.name;
+    if (!c.sections.empty()) {
+      EXPECT_TRUE(read_file(library) == before) << c.name << ": list changed the library";
+    }
   }
 }
 
@@ -206,7 +214,11 @@
               ".qel.comp_table=" + (dir / "table.txt"), dir / "object.o", dir / "foreign.vexlib"});
   ASSERT_EQ(made.status, 0) << made.err;
 
+  const std::string before = read_file(dir / "foreign.vexlib");
   RunResult result = run({program("vexl-library"), "list", dir / "foreign.vexlib"});
+  // The container didn't lay this file out, so writing it again would probably move its parts even
+  // if every section survived. Comparing the bytes notices that, the listing alone wouldn't.
+  EXPECT_TRUE(read_file(dir / "foreign.vexlib") == before) << "list changed the library";
   EXPECT_EQ(result.out,
             "Library version: 3.1\nLibrary name:    foreign\nLibrary vendor:  maker\nComponents:\nf, HDL\nk, LLVM_IR\n");
   EXPECT_EQ(result.err, "");
